checkVoiceClip in the voice clip check does two jobs at once: it decodes the raw bytes of the WAV chunks, and it decides whether the clip may be played. The same chunk size is read in several places, the "fmt " fields are addressed from the chunk header and not from the body, and the float marker is set long after the other format fields. That makes the offsets hard to check against the WAV layout. Please separate chunk and format decoding from the judging. Every file must get the same verdict, layout and refusal text as today.

The loop in checkVoiceClip holds both the WAV geometry and the decisions. It steps through the chunks, knows where each "fmt " field lies, picks the sub-format out of an extensible header, and returns refusals along the way. Nothing in the present lines gives a wrong result as far as I can tell. The difficulty is that someone who wants to verify one offset has to read the whole loop, and someone who wants to follow the verdict has to read past the byte arithmetic.

The clearest symptom is the chunk size. The for statement reads u32(head, at + 4) twice in its increment, once for the body and once for the pad bit, and the loop body reads it a third time into size. All three reads are safe, because the at + 8 > head.size() test runs before any of them in each round. Still, the rule for reaching the next chunk sits in the loop header, while the comment that explains it sits inside the loop.

The second symptom is the base of the offsets. The format fields are read at at + 8, at + 10, at + 12, at + 22 and at + 32, so each number includes the 8-byte chunk header. WAV field tables normally count from the start of the "fmt " body, where the same fields are at 0, 2, 4, 14 and 24. The comment about needing 16 bytes to reach the bits field at offset 22 shows the mismatch: the 16 counts from the body and the 22 counts from the chunk header.

The third symptom is isFloat. It depends only on the tag and the bit count, both of which come from the "fmt " chunk, yet it is assigned after the loop, between the integer test and the refusal that uses it. Moving that assignment next to the other format fields means that the layout's shape is filled in one place.

I want a small Chunk value that holds the name, the offset of the body and the declared size, with a next() that gives the offset of the following chunk. A chunkAt function builds it from the 8 header bytes. A readFormat function then takes such a chunk and fills the WavLayout and the tag. checkVoiceClip keeps the loop, the order of the tests and all the refusal texts, so the verdict can still be read from top to bottom in one function.

I considered moving the whole walk into a helper as well. That helper would have to report three different refusals and hand back the layout, the tag and the declared length, so it would mostly pass checkVoiceClip's state around. readFormat has only one way to fail, so a bool is enough and the Italian text stays with the caller. Keeping the tag inside WavLayout would shorten the signature, but that struct is declared in the header for other code, and the tag is only needed while judging. A reference parameter is the smaller cost.

A plain 16-bit mono file at 8,000 Hz shows that the arithmetic agrees. Its "fmt " chunk starts at 12 with size 16. Today the bits are read at 12 + 22 = 34, the increment moves at to 12 + 8 + 16 = 36, and a "data" chunk there gives dataOffset 44. With the new functions the body starts at 20, the bits are at 20 + 14 = 34, next() returns 20 + 16 + 0 = 36, and the "data" chunk's body is 44. If the first chunk had size 17, both versions would add the pad byte and arrive at 38.

An extensible header is the other case to work through. With "fmt " at 12 and size 40, the present code replaces the tag with the two bytes at 12 + 32 = 44, and the new code reads them at 20 + 24 = 44. With size 39 neither version looks at the sub-format, so the tag stays 0xfffe. A 16-bit clip of that kind is then refused with "codifica 65534 a 16 bit non ammessa" in both versions.

The bounds need care, because readFormat takes a slice of the body. It must first apply the same condition as now, which is a size below 16 or a body that ends past head.size(). Only then may it call sliced. The sum stays in qint64, because the body offset is a qint64, so a declared size near the top of the quint32 range cannot wrap. next() has the same property, and the at + 8 test at the top of the loop then catches an offset that lies far past head.

Two quirks have to survive. A tag of zero doubles as the sign that no "fmt " chunk has been seen, so a "fmt " chunk that really carries tag 0 is also refused with "i campioni vengono prima del formato". I leave that as it is. If a file has two "fmt " chunks before "data", the later one wins. Since readFormat assigns every field including isFloat on each success, a float chunk followed by a PCM chunk ends with isFloat false, exactly as the assignment after the loop gives today.

The step moves from the for header to the end of the loop body, because the chunk only exists inside the body. That is safe because the loop has no continue: each round ends in a return, in the break at "data", or at the new step. The interface does not change either. ClipDecoder.cpp calls checkVoiceClip once with the start of a file and once with a whole file, and both calls keep their meaning. The comment at the top of the source should mention the new division of work, and the explanation of the pad byte belongs beside next().

Tests should pin the results and not the helpers, which stay in the unnamed namespace. Useful inputs are the 44-byte header above with dataOffset 44, an odd-sized chunk before "data", "fmt " sizes of 15 and 16, and a "fmt " body that runs past the supplied bytes. I would add extensible headers of size 39 and 40, and a 32-bit float clip that must come back with isFloat set. Each of these should pass on the present code as well, which is the best evidence that the separation changes no verdict.

@@ -1,7 +1,8 @@
 /*
- * Judges a WAV from its first bytes and its size alone. checkVoiceClip walks the RIFF chunks up to
- * "data", reads the format from "fmt ", and tests it against voiceRule and the caller's length. It
- * returns a WavLayout whose dataBytes counts only the whole frames the file holds.
+ * Judges a WAV from its first bytes and its size alone. chunkAt and readFormat decode the bytes of
+ * a chunk header and of the "fmt " body. checkVoiceClip goes from chunk to chunk up to "data",
+ * tests the format against voiceRule and the caller's length, and words every refusal. It returns
+ * a WavLayout whose dataBytes counts only the whole frames the file holds.
  * maxVoiceFileBytes gives the size cap that is checked before any chunk is parsed.
  */
 #include "common/VoiceClipRule.h"
@@ -25,6 +26,42 @@
 quint16 u16(QByteArrayView b, qint64 at)
 {
     return qFromLittleEndian<quint16>(b.data() + at);
+}
+
+// One RIFF chunk as its 8-byte header gives it.
+struct Chunk {
+    QByteArrayView id;
+    qint64 body = 0;  // where the body starts in the file
+    quint32 size = 0; // the body's declared length, without the pad byte
+
+    // Where the following chunk starts: past the body and a pad byte when the size is odd. A chunk
+    // at 12 of size 16 leads to 36, and one of size 17 leads to 38.
+    qint64 next() const { return body + qint64(size) + (size & 1); }
+};
+
+// The chunk whose header starts at `at`; the caller keeps at + 8 within head.
+Chunk chunkAt(QByteArrayView head, qint64 at)
+{
+    return {head.sliced(at, 4), at + 8, u32(head, at + 4)};
+}
+
+// Reads the samples' shape and the coding's tag from a "fmt " chunk. Returns false, and leaves both
+// as they were, when the body is too short or does not lie wholly within head.
+bool readFormat(QByteArrayView head, const Chunk &fmt, WavLayout &wav, int &tag)
+{
+    // The bits field, at 14 in the body, ends at byte 16.
+    if (fmt.size < 16 || fmt.body + fmt.size > head.size())
+        return false;
+    const QByteArrayView body = head.sliced(fmt.body, fmt.size);
+    tag = u16(body, 0);
+    wav.channels = u16(body, 2);
+    // Capped at 2^30 so the int stays positive; checkVoiceClip refuses such a rate anyway.
+    wav.rate = static_cast<int>(std::min<quint32>(u32(body, 4), 1u << 30));
+    wav.bits = u16(body, 14);
+    if (tag == extensibleTag && fmt.size >= 40)
+        tag = u16(body, 24); // the sub-format's first two bytes name the coding
+    wav.isFloat = tag == floatTag && wav.bits == 32;
+    return true;
 }
 
 VoiceClipCheck refused(QString why)
@@ -62,36 +99,25 @@
     int tag = 0;
     quint32 declared = 0;
     // Chunks in order, as the WAV reader walks them: "fmt " first, then up to "data".
-    for (qint64 at = 12;; at += 8 + qint64(u32(head, at + 4)) + (u32(head, at + 4) & 1)) {
-        // Each step skips the 8-byte chunk header, the body and a pad byte when the size is odd. A
-        // chunk at 12 of size 16 leads to 36, and one of size 17 leads to 38. A chunk header past
-        // head is refused, so the samples must start within it.
+    for (qint64 at = 12;;) {
+        // A chunk header past head is refused, so the samples must start within it.
         if (at + 8 > head.size())
             return refused(QStringLiteral("i campioni non cominciano nei primi %1 byte").arg(head.size()));
-        const QByteArrayView id = head.sliced(at, 4);
-        const quint32 size = u32(head, at + 4);
-        if (id == QByteArrayView("fmt ")) {
-            // At least 16 bytes are needed to reach the bits field at offset 22.
-            if (size < 16 || at + 8 + size > head.size())
+        const Chunk chunk = chunkAt(head, at);
+        if (chunk.id == QByteArrayView("fmt ")) {
+            if (!readFormat(head, chunk, wav, tag))
                 return refused(QStringLiteral("intestazione del formato incompleta"));
-            tag = u16(head, at + 8);
-            wav.channels = u16(head, at + 10);
-            // Capped at 2^30 so the int stays positive; such a rate is refused below anyway.
-            wav.rate = static_cast<int>(std::min<quint32>(u32(head, at + 12), 1u << 30));
-            wav.bits = u16(head, at + 22);
-            if (tag == extensibleTag && size >= 40)
-                tag = u16(head, at + 32); // the sub-format's first two bytes name the coding
-        } else if (id == QByteArrayView("data")) {
+        } else if (chunk.id == QByteArrayView("data")) {
             // A tag of zero means no "fmt " chunk has been seen yet.
             if (tag == 0)
                 return refused(QStringLiteral("i campioni vengono prima del formato"));
-            wav.dataOffset = at + 8;
-            declared = size;
+            wav.dataOffset = chunk.body;
+            declared = chunk.size;
             break;
         }
+        at = chunk.next();
     }
     const bool integer = tag == pcmTag && (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32);
-    wav.isFloat = tag == floatTag && wav.bits == 32;
     if (!integer && !wav.isFloat)
         return refused(QStringLiteral("codifica %1 a %2 bit non ammessa").arg(tag).arg(wav.bits));
     if (wav.channels < 1 || wav.channels > voiceRule::maxChannels)
